Reading a worksheet's stored values and detecting a password-protected workbook both go through the class that validates a workbook. To walk the records, each of them builds a complete checker whose validation state it never needs, and the stored-values reader keeps its own copies of the checker's field accessors. Please separate walking the records and reading their fields from validating them, so that validation, stored values and password detection share one implementation of the framing. This matters because the framing has to stay exactly as FreeXL does it. Results and fault texts must stay the same for every workbook.

`RecordChecker` does two jobs today. It validates a workbook stream, and it is also the only code that knows how to step from one record to the next. The second job is exposed through `visitRecords` and `data()`, whose comment says they exist for readers of the records' contents. So the class already has outside users who want the framing and not the check.

Those users are `StoredValuesReader`, which holds a `RecordChecker` named `walker_`, and `isPasswordProtectedWorkbookStream`, which builds a local one named `walker`. The variable names say what is wanted, while the type says something else. Each of these objects carries checker members such as `version_` and `beforeBof_`, and neither user runs `check()` through it. The reader even has its own `version_`, so a second one sits unused inside `walker_`.

The duplication follows from the same cause. In `RecordChecker`, `u16`, `u32` and `u8` are private, so the reader defines the same three again on top of `walker_.data()`, and adds `f64`. The checker has no `f64` and spells out `qFromLittleEndian<double>(record_.constData() + 6)` where it reads a Number record. These accessors depend on a subtle rule: a field past the end of a short record reads what earlier records left in the buffer. That rule should be written down once, next to the buffer it describes.

I introduce a `RecordWalker` that owns the stream reference and the record buffer, frames the records in `walk`, and offers `u8`, `u16`, `u32`, `f64` and `bytesAt` for the record being visited. `RecordChecker` and `StoredValuesReader` build on it, and the password check uses it directly. The callback type `Visit` moves along with `walk`, because the two belong together.

The main design choice is between a member and a base class. With a `RecordWalker` member, both classes would need either forwarding functions, which is the duplication I want to remove, or a `walker_.` prefix on every field access. Private inheritance lets expressions such as `u16(4)` keep their present form in both classes. It also does not let outside code treat a checker as a walker. Nothing is virtual and nothing is deleted through a base pointer, so a plain base class is enough.

Another option is to leave the framing in `RecordChecker` and make its accessors public. That would remove the duplicates, but the password check would still construct a validator it never runs, and every reader of contents would still depend on the validation class. Free functions taking the stream and a buffer would avoid that, but each caller would then have to manage the buffer, whose lifetime matters here.

The lifetime matters because `record_` is filled with zeros once, in the constructor, and is not cleared between records or between walks. `check()` ends with a second walk for the dates, and the reader also walks twice, first for the sheet records and then for the cells. The buffer therefore has to belong to the walker object and not to a single call of `walk`. If I made it a local variable of `walk`, the second walk would start from zeros instead of from what the first one left, and a short record could read differently.

A small example shows the rule. Suppose one record holds the bytes 01 02 03 04 and the next holds only AA BB. While the second is visited, `u32(0)` gives 0x0403BBAA, because bytes 2 and 3 still come from the first record. The present accessors give this value in both classes, and the shared `u32` gives it too, since `walk` still copies only `size` bytes over the start of the buffer.

The conditions that end the reading move over as they are. In the mini stream a record of 8191 bytes that fits inside the limit is visited and one of 8192 bytes stops the walk. Outside the mini stream 8192 and 8224 are both accepted if the bytes are there, 8225 stops it, and so does a header whose type and size are both zero. The two cases also measure the end differently: the mini stream compares with `limit`, the other with `bytes.size()`. It is tempting to tidy that into one comparison, but the difference is deliberate according to the comment, so I keep it.

For password detection, take a stream whose records are a BOF, one of type 0x002F and one of type 0x000A. Today the visitor sets `encrypted` at the second record and clears `inWorkbook` at the third, and the function returns true. If the 0x002F record comes after the 0x000A record, `inWorkbook` is already false and the result is false. Both outcomes stay the same, because the visitor's body does not change and `walk` delivers the same records in the same order.

`visitRecords` ignores the fault that a walk may return, whereas `walk` passes it on. With one public `walk`, the reader and the password check simply do not use the returned value. Their second-pass and password visitors return `std::nullopt` in the normal course, so there is no fault to lose there; `sheetRecord` probably does the same, and in any case its result is already dropped today.

The code-page text needs raw bytes, not an integer field. `narrowText` takes them from `walker_.data().constData() + at`, and `bytesAt` replaces that with the same construction from pointer and length. I keep that construction instead of switching to a clamping call, so that the new accessor behaves exactly like the expression it replaces. It returns a copy, so the decoder does not depend on the buffer staying unchanged. Making the accessors protected means that the password check, which needs only the type, cannot reach them, and that fits what it does.

I leave the reader's private record codes, such as `kSharedFormula` and `kBof`, where they are. They name what the reader handles and say nothing about framing, and changing them would touch every branch that uses them without helping to separate the two jobs.

No declaration that callers use changes, since all these classes live in the unnamed namespace. The program's tests already exercise `isReadableWorkbookStream`, `storedWorksheetValues` and `isPasswordProtectedWorkbookStream`, and they should pass unmodified. The points most worth pinning down are the ones a later cleanup could break: the 8192-byte limit in the mini stream against the 8224-byte limit outside it, and a short record that reads bytes left by the one before. Both can be checked through the public functions, without a test that knows about `RecordWalker`.

@@ -62,36 +62,19 @@
     QString what;
 };
 
-class RecordChecker {
+// The records of a workbook stream, framed as FreeXL frames them, and the fields of the record being
+// visited. The buffer is kept from record to record and from walk to walk, as FreeXL keeps its own.
+class RecordWalker {
 public:
-    explicit RecordChecker(const WorkbookStream& stream) : stream_(stream), record_(kRecordBuffer, '\0') {}
-
-    std::optional<Fault> check() {
-        // First the walk FreeXL makes to learn the workbook, then the cells again against every format.
-        if (auto fault = walk([this](quint16 type, qsizetype size) { return record(type, size); }))
-            return fault;
-        endSubstream();
-        if (cells_ > kMaxCells)
-            return Fault{QStringLiteral("声明的单元格过多")};
-        return walk([this](quint16 type, qsizetype size) { return dates(type, size); });
-    }
-
+    // Called with each record's type and the size of its data; a fault it returns ends the walk.
     using Visit = std::function<std::optional<Fault>(quint16 type, qsizetype size)>;
 
-    // The records as FreeXL frames them, for readers of their contents: each record's data is in
-    // `data()` (past `size` it holds what the records before it left) while it is visited.
-    void visitRecords(const Visit& visit) { walk(visit); }
-    const QByteArray& data() const { return record_; }
-
-private:
-
-    quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(record_.constData() + at); }
-    quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(record_.constData() + at); }
-    quint8 u8(qsizetype at) const { return quint8(record_.at(at)); }
-
-    // The records one after the other, framed as FreeXL frames them: in the mini stream up to the
-    // stream's size, a record of 8192 bytes or more ending the reading; otherwise a record header
-    // below the stream's size, one of more than 8224 bytes or a zero header ending it.
+    explicit RecordWalker(const WorkbookStream& stream) : stream_(stream), record_(kRecordBuffer, '\0') {}
+
+    // Visits the records one after the other from the start of the stream: in the mini stream up to
+    // the stream's size, a record of 8192 bytes or more ending the reading; otherwise a record header
+    // below the stream's size, one of more than 8224 bytes or a zero header ending it. Returns the
+    // fault that ended the walk, if one did.
     std::optional<Fault> walk(const Visit& visit) {
         const QByteArray& bytes = stream_.bytes;
         const qsizetype limit = std::min<qsizetype>(stream_.size, bytes.size());
@@ -109,6 +92,36 @@
         return std::nullopt;
     }
 
+protected:
+    // The fields of the record being visited, by their offset in its data. Past the record's size
+    // they give what the records before it left.
+    quint8 u8(qsizetype at) const { return quint8(record_.at(at)); }
+    quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(record_.constData() + at); }
+    quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(record_.constData() + at); }
+    double f64(qsizetype at) const { return qFromLittleEndian<double>(record_.constData() + at); }
+    QByteArray bytesAt(qsizetype at, qsizetype length) const { return QByteArray(record_.constData() + at, length); }
+
+private:
+    const WorkbookStream& stream_;
+    QByteArray record_;
+};
+
+// Checks the records for what FreeXL would take on trust.
+class RecordChecker : private RecordWalker {
+public:
+    explicit RecordChecker(const WorkbookStream& stream) : RecordWalker(stream) {}
+
+    std::optional<Fault> check() {
+        // First the walk FreeXL makes to learn the workbook, then the cells again against every format.
+        if (auto fault = walk([this](quint16 type, qsizetype size) { return record(type, size); }))
+            return fault;
+        endSubstream();
+        if (cells_ > kMaxCells)
+            return Fault{QStringLiteral("声明的单元格过多")};
+        return walk([this](quint16 type, qsizetype size) { return dates(type, size); });
+    }
+
+private:
     std::optional<Fault> record(quint16 type, qsizetype size) {
         if (type == Continue)
             return previous_ == Sst ? sharedStrings(size) : std::nullopt;
@@ -301,7 +314,7 @@
     std::optional<Fault> dates(quint16 type, qsizetype size) {
         switch (type) {
         case Number:
-            return date(u16(4), qFromLittleEndian<double>(record_.constData() + 6));
+            return date(u16(4), f64(6));
         case Rk:
             return date(u16(4), rkValue(u32(6)));
         case MulRk:
@@ -342,8 +355,6 @@
         bool days;
     };
 
-    const WorkbookStream& stream_;
-    QByteArray record_;
     int version_ = 8;
     bool beforeBof_ = true;
     quint16 previous_ = 0;
@@ -364,15 +375,15 @@
 };
 
 // Reads the values FreeXL leaves out from the records of one worksheet.
-class StoredValuesReader {
+class StoredValuesReader : private RecordWalker {
 public:
     StoredValuesReader(const WorkbookStream& stream, int sheetIndex, const QString& sheetName,
                        const std::set<std::pair<int, int>>& numbersOf)
-        : walker_(stream), sheetIndex_(sheetIndex), sheetName_(sheetName), numbersOf_(numbersOf) {}
+        : RecordWalker(stream), sheetIndex_(sheetIndex), sheetName_(sheetName), numbersOf_(numbersOf) {}
 
     StoredWorksheetValues read() {
         // First where the worksheet's records start, then its cells.
-        walker_.visitRecords([this](quint16 type, qsizetype size) { return sheetRecord(type, size); });
+        walk([this](quint16 type, qsizetype size) { return sheetRecord(type, size); });
         // The sheet record of that name (FreeXL decodes names of the older format through the code
         // page, as this reader does), else the one at FreeXL's index.
         const std::optional<qint64> start = startByName_ ? startByName_ : startByIndex_;
@@ -380,7 +391,7 @@
             return {};
         qint64 at = 0;
         int depth = 0; // substreams open since the worksheet's own began
-        walker_.visitRecords([&](quint16 type, qsizetype size) -> std::optional<Fault> {
+        walk([&](quint16 type, qsizetype size) -> std::optional<Fault> {
             const qint64 here = at;
             at += 4 + size;
             if (type == kBof && (depth > 0 || here == *start)) {
@@ -415,11 +426,6 @@
         kBof = 0x0809,
     };
 
-    quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(walker_.data().constData() + at); }
-    quint32 u32(qsizetype at) const { return qFromLittleEndian<quint32>(walker_.data().constData() + at); }
-    quint8 u8(qsizetype at) const { return quint8(walker_.data().at(at)); }
-    double f64(qsizetype at) const { return qFromLittleEndian<double>(walker_.data().constData() + at); }
-
     // The workbook's own records, before the first worksheet: its version, code page and worksheets.
     std::optional<Fault> sheetRecord(quint16 type, qsizetype size) {
         if (type == kBof && size >= 2 && !version_)
@@ -456,7 +462,7 @@
 
     // Text of one byte a character, in the workbook's code page.
     QString narrowText(qsizetype at, qsizetype length) const {
-        const QByteArray bytes(walker_.data().constData() + at, length);
+        const QByteArray bytes = bytesAt(at, length);
         QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage_).toLatin1().constData());
         if (codePage_ != 0 && codePage_ != 1200 && decoder.isValid()) {
             const QString text = decoder.decode(bytes);
@@ -663,7 +669,6 @@
 
     static sheet::Cell textCell(const QString& text) { return text.isEmpty() ? sheet::Cell{} : sheet::Cell::textCell(text); }
 
-    RecordChecker walker_;
     int sheetIndex_;
     QString sheetName_;
     const std::set<std::pair<int, int>>& numbersOf_;
@@ -684,10 +689,10 @@
 } // namespace
 
 bool isPasswordProtectedWorkbookStream(const WorkbookStream& stream) {
-    RecordChecker walker(stream);
+    RecordWalker walker(stream);
     bool encrypted = false;
     bool inWorkbook = true;
-    walker.visitRecords([&](quint16 type, qsizetype) -> std::optional<Fault> {
+    walker.walk([&](quint16 type, qsizetype) -> std::optional<Fault> {
         // The workbook's own records run from its first BOF to the first EOF.
         if (type == 0x002F && inWorkbook) // FILEPASS
             encrypted = true;
